The journal folder is shared by several programs, but the tests hardly check what a second one reads from it. They compare the plan's text, but not its state or path, nor whether that reader raised a message. Also untested are an addition cut short by a kill, the lock that separates a running plan from an abandoned one, and leaving undone plans out of the list. A damaged journal is supposed to be reported once, yet the list is only read once. Please cover these cases, because recovery and undo depend on them. The program itself should not change.

The journal files are the only thing two programs sharing the folder have in common. The writing Journal can answer from a plan it keeps in memory, so a test that asks only the writer can pass while the file says something else. I want the tests to set what the writer lists against what a Journal that wrote nothing reads from the disk.

Two tests already build such a second Journal, each with its own otherPort. After the read they check the number of entries and compare the plans through JournalFormat::Write. In those lines nothing checks the state or the path the second reader found, and otherPort is never examined. If the second reader raised a message about a healthy folder, both tests would still pass.

I move that second reading into the fixture as ReadAfresh, which takes the same two arguments as Entries and has the same defaults. It owns its ScriptedMessagePort and expects it to stay empty after the read. Both existing readings then go through it, so they gain the message check and lose none of their own checks. The port can be local because the temporary Journal that refers to it is gone before ReadAfresh returns.

On top of that I add ExpectReadAlike, which takes a Journal, lists it, reads the folder afresh and compares path, state and written plan for each entry. The size comparison is an ASSERT, because indexing past a shorter list would crash instead of failing cleanly. I compare plans through JournalFormat::Write because the tests already do that, and OperationPlan declares no equality operator. Writing one in the test would only be a second list of fields to maintain.

The first test is a good place for the comparison, since its folder holds a finished plan, an open plan with two steps and a young temporary file. After the plan from 2000 is marked Undone, the present lines ask only the marking journal for the new state. I compare both readers again at that point, so the mark has to be in the folder and not just in the object that made it.

The same moment suits the second parameter of Entries, which leaves undone plans out when it is false. With 3000 open and 2000 undone, the full list has two entries, and the list without undone plans has one, whose state is Open. I assert that size and state directly as well as comparing the readers, since two readers that both ignored the parameter would still agree with each other. I do not combine a small limit with a newest plan that is undone, because the header does not say whether the limit counts plans before or after undone ones are left out.

The format promises something specific about additions: one that lacks its checksum line holds steps that were never taken, so a reader leaves it out. This is what a kill during Extend leaves behind, and treating such a file as damaged would put a recoverable plan aside. The existing case that is cut short removes three bytes from the head of a journal, which is rightly reported as incomplete. A cut in a later addition needs the opposite outcome, so it gets its own test.

For that test I write the bytes of Plan(1000) followed by part of the addition made from the single step of Plan(0). With one byte of the addition, with half of it, or with all but its last three bytes, I expect one Open entry with one step and no message. With the complete addition I expect two steps. The complete case matters because otherwise a reader that dropped additions altogether would satisfy the test.

I considered cutting only the final newline of the addition, but I leave that out. Whether a checksum line without its newline counts as present is a detail of the parser that the header does not settle. Removing three bytes mirrors the cut already used for the head, so it rests on behaviour the tests rely on today.

A running plan and an abandoned one both have names ending in ".open", and the lock is what separates them. The header says that the lock belongs to the open file, that it ends with the object holding it, and that HeldElsewhere also sees locks held in the same program. That lets me stand in for a kill without a second process: a Journal in an inner scope begins Plan(7000), extends it, and is destroyed without End. I expect the lock to be held inside the scope and free after it.

I construct that inner Journal with WrittenPlans::Forgotten, because a process that makes one operation and then ends is exactly the use that mode is meant for. With nothing kept in memory, its own Entries has to return both steps from the file, so comparing it with a fresh reader makes sense here too. I check the lock again after the comparison, since another reader opening the file must not release it.

Once the inner Journal is gone, the fixture's journal should find one Open entry with two steps. Mark is documented for recovered plans as well as finished and undone ones, so I mark this entry Done and read the folder afresh to see that state. This follows an interrupted plan from its start to its recovery without involving whatever code decides what to do with it.

In the test for unreadable journals, a comment says that the file is told about exactly once, but the loop calls Entries only once, so the count of one message proves little. I read the list again with the same journal and then with a fresh one, and the port must still hold one message. For the journal changed from "kind r" to "kind b", the first read gives the "is damaged." text and the later reads give nothing. I also compare the bytes under "damaged" with those that were put in, because a file kept aside is only useful if it is intact.

Finally, FileLock is now used directly by the test, so I include its header instead of relying on Journal.h to bring it in. The opening comment has to mention the new subjects, since it describes what the tests check. These expectations come from the headers and from checks that already exist, so I expect them to hold for the program as it stands. The least certain is the one-byte cut, which depends on the parser treating an incomplete line as part of an incomplete addition, as the format's description says it does.

@@ -2,8 +2,10 @@
  * Tests a Journal kept in a temporary folder against the real file system. The fixture builds
  * one-step plans whose start time names their file, and can drop raw bytes into that folder to
  * stand for half-written or damaged journals. The tests check how journals are listed and marked,
- * how a readied temporary file becomes a plan's journal, how old temporaries are cleared, and how
- * an unreadable journal is reported once through the port and kept aside under "damaged".
+ * how a readied temporary file becomes a plan's journal, how old temporaries are cleared, how an
+ * addition cut short is left out, how a running plan is told from one a kill left open, and how an
+ * unreadable journal is reported once through the port and kept aside under "damaged". What the
+ * writing journal lists is held against what a second Journal reads from the disk alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include "fileops/Journal.h"
 #include "fileops/JournalFormat.h"
+#include "platform/FileLock.h"
 #include "support/ScriptedMessagePort.h"
 
 namespace renvale::fileops {
@@ -35,6 +38,26 @@
   }
   void Put(const QByteArray& name, const QByteArray& bytes) {
     platform::RealFileSystem().WriteWholeFile(folder + name, bytes);
+  }
+  // What another program sharing the folder reads: a Journal that wrote none of the plans has only
+  // the files to go by. Called with readable journals alone, so it must have nothing to tell.
+  std::vector<JournalEntry> ReadAfresh(size_t most = SIZE_MAX, bool undone = true) {
+    test::ScriptedMessagePort otherPort;
+    std::vector<JournalEntry> read =
+        Journal(platform::RealFileSystem(), folder, otherPort).Entries(most, undone);
+    EXPECT_TRUE(otherPort.messages.empty());
+    return read;
+  }
+  // Holds the list of `writer` against the one read afresh, entry by entry.
+  void ExpectReadAlike(Journal& writer, bool undone = true) {
+    const std::vector<JournalEntry> kept = writer.Entries(SIZE_MAX, undone);
+    const std::vector<JournalEntry> read = ReadAfresh(SIZE_MAX, undone);
+    ASSERT_EQ(read.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(read[i].path, kept[i].path);
+      EXPECT_EQ(read[i].state, kept[i].state);
+      EXPECT_EQ(JournalFormat::Write(read[i].plan), JournalFormat::Write(kept[i].plan));
+    }
   }
 
   QTemporaryDir dir;
@@ -59,14 +82,20 @@
   EXPECT_EQ(entries[0].plan.started.toMSecsSinceEpoch(), 3000);
   EXPECT_EQ(entries[0].plan.steps.size(), 2u);
   // What the writing journal keeps of its plan is what another one reads.
-  test::ScriptedMessagePort otherPort;
+  ExpectReadAlike(journal);
   // A second Journal over the same folder reads the open plan back from disk alone.
-  const std::vector<JournalEntry> read = Journal(platform::RealFileSystem(), folder, otherPort).Entries(1);
+  const std::vector<JournalEntry> read = ReadAfresh(1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(JournalFormat::Write(read[0].plan), JournalFormat::Write(entries[0].plan));
   EXPECT_EQ(entries[1].state, State::Done);
   EXPECT_EQ(journal.Mark(entries[1], State::Undone), 0);
   EXPECT_EQ(journal.Entries()[1].state, State::Undone);
+  ExpectReadAlike(journal);
+  // Without the undone plan only the open one is left.
+  ExpectReadAlike(journal, false);
+  entries = journal.Entries(SIZE_MAX, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, State::Open);
   Put("000000000000500-0000.tmp", "left by a kill a day ago");
   QFile stale(dir.path() + "/000000000000500-0000.tmp");
   ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
@@ -95,8 +124,7 @@
   EXPECT_EQ(files(), QStringList{"000000000004000-0000.open"});
   // Same inode: the readied file was renamed into place, not written anew.
   EXPECT_EQ(inode("000000000004000-0000.open"), readied);
-  test::ScriptedMessagePort otherPort;
-  const std::vector<JournalEntry> read = Journal(platform::RealFileSystem(), folder, otherPort).Entries();
+  const std::vector<JournalEntry> read = ReadAfresh();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].plan.steps.size(), 2u);
   EXPECT_EQ(JournalFormat::Write(read[0].plan), JournalFormat::Write(journal.Entries()[0].plan));
@@ -109,6 +137,50 @@
   ASSERT_EQ(journal.Begin(Plan(4000)), 0);  // a second plan of the same millisecond takes the next number
   journal.End();
   EXPECT_EQ(files(), (QStringList{"000000000004000-0000.done", "000000000004000-0001.done"}));
+  ExpectReadAlike(journal);  // the two share a start time, but not their steps
+  EXPECT_TRUE(port.messages.empty());
+}
+
+// A step is taken only once its addition is on the disk, so a part of an addition at the end of a
+// journal names steps that never happened: the plan reads as before it, and nobody is told.
+TEST_F(JournalStore, AnAdditionCutShortIsLeftOut) {
+  const QByteArray begun = JournalFormat::Write(Plan(1000));
+  const QByteArray addition = JournalFormat::Addition(Plan(0).steps);
+  const struct { QByteArray tail; size_t steps; } cases[] = {
+      {addition.left(1), 1u},
+      {addition.left(addition.size() / 2), 1u},
+      {addition.left(addition.size() - 3), 1u},
+      {addition, 2u},
+  };
+  for (const auto& c : cases) {
+    Put("000000000001000-0000.open", begun + c.tail);
+    const std::vector<JournalEntry> read = ReadAfresh();
+    ASSERT_EQ(read.size(), 1u) << c.tail.toStdString();
+    EXPECT_EQ(read[0].state, State::Open);
+    EXPECT_EQ(read[0].plan.steps.size(), c.steps) << c.tail.toStdString();
+  }
+}
+
+// A running plan and one a kill left behind are both named "*.open": the lock tells them apart.
+TEST_F(JournalStore, ARunningPlanIsLockedUntilItsJournalIsGone) {
+  const QByteArray path = folder + "000000000007000-0000.open";
+  {
+    Journal killed{platform::RealFileSystem(), folder, port, Journal::WrittenPlans::Forgotten};
+    ASSERT_EQ(killed.Begin(Plan(7000)), 0);
+    ASSERT_EQ(killed.Extend(Plan(0).steps), 0);
+    EXPECT_TRUE(platform::FileLock::HeldElsewhere(path));
+    ExpectReadAlike(killed);
+    EXPECT_TRUE(platform::FileLock::HeldElsewhere(path));  // being read does not free it
+  }  // gone without End, as after a kill
+  EXPECT_FALSE(platform::FileLock::HeldElsewhere(path));
+  std::vector<JournalEntry> left = journal.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, State::Open);
+  EXPECT_EQ(left[0].plan.steps.size(), 2u);
+  EXPECT_EQ(journal.Mark(left[0], State::Done), 0);
+  left = ReadAfresh();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, State::Done);
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -130,6 +202,13 @@
     ASSERT_EQ(port.messages.size(), 1u) << c.says.toStdString();
     EXPECT_TRUE(port.Last().text.contains(c.says)) << port.Last().text.toStdString();
     EXPECT_TRUE(port.Last().text.endsWith("It has been kept aside as '" + aside + "'."));
+    // Read again, by this journal or another one, the folder gives nothing more to tell.
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_TRUE(ReadAfresh().empty());
+    EXPECT_EQ(port.messages.size(), 1u);
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), c.bytes);
     EXPECT_TRUE(QFile::remove(aside));
   }
 }
